Moving the mouse over an image view changes the stored pixel position at once. The distance and amplitude in the status line, however, keep describing the previous pixel until another frame is processed. When no more frames come in, the position and the figures never agree again. While no pixel is selected, hovering over a pixel of the last frame should show that pixel's distance and amplitude text immediately. Clicking a pixel should also bring along its phase angle, which today stays that of the earlier pixel. Without a last frame, hovering should leave the status line alone.

Today `onImageHover` limits the coordinates to the image on screen, stores them in `ctx_->selectedX` and `ctx_->selectedY` under `frameMutex`, and passes them to `pixelInfo_->setPosition`. It neither reads a pixel nor touches a status-line label. The figures in the status line come from `ctx_->pixelDistance`, `ctx_->pixelAmplitude` and their companions, which the frame path fills for the selected position when a frame arrives. Between two frames, the position and the figures therefore belong to different pixels.

With a running stream this lasts for one frame and is hardly noticeable. With a stopped stream it lasts for good. That is a pity, because a still picture is exactly what someone scans with the mouse to compare distances. The data is there: `onImageSelected` already reads a pixel from `ctx_->lastFrame` without waiting for a new frame, so hovering can do the same.

Take a 320 by 240 frame whose distance is 1500 at (100, 80) and 2300 at (200, 120), with the stream stopped and the figures last taken at (100, 80). Moving the mouse to (200, 120) now stores 200 and 120, but `pixelDistance` stays 1500 and `label_distance` keeps the text for 1500. With the new behaviour the same move stores 2300 in `pixelDistance`, and `label_distance` gets `distanceText(2300)` before the handler returns. The amplitude label follows in the same way.

The obvious shortcut is to call `framePath_->requestDisplay()` from the hover handler, as a click leads to. I decide against it. Update code 0 redraws the shown images and calls `lastFrameShown_.start()`. That timer probably tells the frame-flow check when frames have stopped, so every mouse move would make a stopped stream look alive. While the pixel information window is shown, `pixelinfo::update` also receives the sample histories, and hover events would probably add samples that no new frame produced. Setting the two labels directly avoids all of this.

The click handler holds the read that hovering needs, so I move it into `storePixelValues` in the anonymous namespace. It reads at the context's selected position with the same `PixelChoice`, and it stores distance, confidence, amplitude and grayscale as before. Reflectivity keeps its rule of being refreshed only in reflectivity render mode. Free functions suit this, because a new member function would need a declaration in the class header, and nothing outside this file has to know about them.

The amplitude text can also carry a phase angle, taken from `ctx_->pixelPhase`. The click handler does not refresh that field, so the redraw it requests shows the new amplitude next to the phase of the earlier pixel. If hovering copied that omission, each move could produce a mixed text. `storePixelValues` therefore also stores `framepath::phaseAngle` for the position, which corrects the click as well. That function returns -1 when the frame carries too few raw values, or when x or y is 0. The frame path probably uses the same function, but it is worth checking that it applies no further condition.

The two labels should have a single way of being written, or the hover text and the frame text could drift apart. `amplitudeInputOf` copies the context fields into an `AmplitudeInput` and has to run under the mutex. `showPixelStatus` then adds the render-type and factory-test inputs and sets both labels after the lock is released. `showLastFrame` goes through the same two functions and still sets the frame-rate label first and the temperature label last, so its output stays the same for the same context values.

Locking keeps its present shape. The hover handler reads the render type from the combo box before it takes the mutex. It reads the pixel and copies the results while it holds the mutex, and it writes to the labels afterwards. The SDK thread is thus kept waiting for one pixel read, which is the work a click already does under the same lock. No widget is touched while the lock is held.

Bounds need care, because `readPixelValues` requires a position inside the frame. The hover coordinates are limited to the image in the view, and that image need not have the size of the last frame. The click handler uses `clampToFrame`, which resets an axis outside the frame to 0. Doing that on hover would change the stored position, which today is simply the limited one. So I compare x and y with the frame's width and height and skip the read when either lies outside. For a 160 by 120 last frame and a hover at (200, 50), the position is stored as it is today and the labels stay untouched.

The same condition covers the start of a session. With no last frame, hovering stores the position and updates the position labels of the pixel window, and the status line keeps its text. A default-constructed `AmplitudeInput` never reaches a label, because `pixelRead` becomes true only after a real read. I also check `framePath_`, since the handler needs its `dcsMode()` and `showLastFrame` already treats a missing frame path as possible.

A selected pixel still pins everything, because the early return at the top of the hover handler stays in front of the new work. The statistics in the pixel information window also keep their rhythm: they change when a frame or a click triggers the display, and hovering adds no sample. The comment on `kRenderTypeReflectivity` names the functions that compare against it, so it has to include `onImageHover` as well.

A test should store a last frame with two different pixels, emit `mouseHover` for each without delivering another frame, and compare both labels with the `statusline` functions. It should also hover without a last frame and expect unchanged labels, and hover while a pixel is selected and expect the stored position to stay. For the phase, a frame with raw DCS values and a click away from row and column 0 should leave `pixelPhase` equal to `phaseAngle` at that position.

@@ -30,9 +30,49 @@
 
 // Bit of ctx_->modes that sets the factory-test flag passed to the amplitude status text.
 constexpr std::uint8_t kFactoryTestBit = 0x02;
-// Index of comboBox_pcloudRendertype that selects reflectivity rendering; showLastFrame and
-// onImageSelected both compare against it.
+// Index of comboBox_pcloudRendertype that selects reflectivity rendering; showLastFrame,
+// onImageHover and onImageSelected compare against it.
 constexpr int kRenderTypeReflectivity = 2;
+
+// Reads the pixel of `frame` at the context's selected position into the context. Call it under
+// the frame mutex, with a selected position inside the frame.
+void storePixelValues(GuiContext& ctx, const Movoda::Frame& frame, int dcsMode, bool renderReflectivity) {
+    framepath::PixelChoice choice;
+    choice.useSecondDistance = ctx.useSecondDistance != 0;
+    choice.dcsMode = dcsMode;
+    const framepath::PixelValues values =
+        framepath::readPixelValues(frame, ctx.selectedX, ctx.selectedY, choice);
+    ctx.pixelDistance = values.distance;
+    ctx.pixelConfidence = values.confidence;
+    ctx.pixelAmplitude = values.amplitude;
+    ctx.pixelGrayscale = values.grayscale;
+    ctx.pixelPhase = framepath::phaseAngle(frame, ctx.selectedX, ctx.selectedY);
+    // Reflectivity is refreshed only in reflectivity render mode; otherwise the previous
+    // value stays.
+    if (renderReflectivity) ctx.pixelReflectivity = values.reflectivity;
+}
+
+// The context's part of the amplitude text, copied under the frame mutex.
+statusline::AmplitudeInput amplitudeInputOf(const GuiContext& ctx) {
+    statusline::AmplitudeInput in;
+    in.flags = ctx.frameFlags;
+    in.amplitude = ctx.pixelAmplitude;
+    in.grayscale = ctx.pixelGrayscale;
+    in.reflectivity = ctx.pixelReflectivity;
+    in.dust = ctx.dust;
+    in.phaseAngle = ctx.pixelPhase;
+    return in;
+}
+
+// Shows the distance and amplitude texts (GUI thread, outside the frame mutex). The last two
+// amplitude inputs come from GUI state, so they are filled in here.
+void showPixelStatus(Ui::MainWindow& ui, const GuiContext& ctx, std::int32_t distance,
+                     statusline::AmplitudeInput amplitude, bool renderReflectivity) {
+    amplitude.renderReflectivity = renderReflectivity;
+    amplitude.factoryTest = (ctx.modes & kFactoryTestBit) != 0;
+    ui.label_distance->setText(statusline::distanceText(distance));
+    ui.label_amplitude->setText(statusline::amplitudeText(amplitude));
+}
 
 // The second value of the pixel information: amplitude, else grayscale, else 0.
 std::uint32_t secondPixelValue(std::uint8_t flags, std::int32_t amplitude, std::int32_t grayscale) {
@@ -102,12 +142,7 @@
         s.distance = ctx_->pixelDistance;
         s.sensorX100 = ctx_->sensorTempX100;
         s.secondX100 = ctx_->secondTempX100;
-        s.amplitude.flags = ctx_->frameFlags;
-        s.amplitude.amplitude = ctx_->pixelAmplitude;
-        s.amplitude.grayscale = ctx_->pixelGrayscale;
-        s.amplitude.reflectivity = ctx_->pixelReflectivity;
-        s.amplitude.dust = ctx_->dust;
-        s.amplitude.phaseAngle = ctx_->pixelPhase;
+        s.amplitude = amplitudeInputOf(*ctx_);
         if (pixelInfoShown) {
             pixelinfo::PixelSample sample;
             // A negative distance is shown as 0 mm, because it is clamped before the unsigned
@@ -137,15 +172,13 @@
     if (s.grayCheck == GrayCheckVisibility::Show) ui_->checkBox_gs->show();
     else if (s.grayCheck == GrayCheckVisibility::Hide) ui_->checkBox_gs->hide();
 
-    // These two inputs come from GUI state outside the frame snapshot, so they are filled in after
-    // the lock.
-    s.amplitude.renderReflectivity = filterUi_->comboBox_pcloudRendertype->currentIndex() == kRenderTypeReflectivity;
-    s.amplitude.factoryTest = (ctx_->modes & kFactoryTestBit) != 0;
+    // GUI state outside the frame snapshot, so it is read after the lock.
+    const bool renderReflectivity =
+        filterUi_->comboBox_pcloudRendertype->currentIndex() == kRenderTypeReflectivity;
     lastFrameShown_.start();
     ui_->label_fps->setText(
         statusline::fpsText(ctx_->sdk->getFrameRate(), s.timeType, s.syncLocked, s.timeText, s.ptpDateText));
-    ui_->label_distance->setText(statusline::distanceText(s.distance));
-    ui_->label_amplitude->setText(statusline::amplitudeText(s.amplitude));
+    showPixelStatus(*ui_, *ctx_, s.distance, s.amplitude, renderReflectivity);
     ui_->label_temperature->setText(statusline::temperatureText(s.sensorX100, s.secondX100));
     // Applied only when the window was shown at snapshot time; otherwise s.pixelTexts holds
     // defaults.
@@ -181,13 +214,29 @@
     // the upper bound at 0 instead of -1, so clamp never gets hi < lo.
     x = std::clamp(x, 0, std::max(width - 1, 0));
     y = std::clamp(y, 0, std::max(height - 1, 0));
+    const bool renderReflectivity =
+        filterUi_->comboBox_pcloudRendertype->currentIndex() == kRenderTypeReflectivity;
+    bool pixelRead = false;
+    std::int32_t distance = 0;
+    statusline::AmplitudeInput amplitude;
     {
         // The SDK thread reads the selected position under this mutex.
         std::lock_guard<std::mutex> lock(ctx_->frameMutex);
         ctx_->selectedX = x;
         ctx_->selectedY = y;
+        // The shown image need not have the last frame's size, so the position is checked
+        // against the frame before the pixel is read.
+        const std::shared_ptr<const Movoda::Frame>& frame = ctx_->lastFrame;
+        if (framePath_ && frame && x < frame->width() && y < frame->height()) {
+            storePixelValues(*ctx_, *frame, framePath_->dcsMode(), renderReflectivity);
+            distance = ctx_->pixelDistance;
+            amplitude = amplitudeInputOf(*ctx_);
+            pixelRead = true;
+        }
     }
     pixelInfo_->setPosition(x, y);
+    // Only the two texts change; a full redraw would count as a newly shown frame.
+    if (pixelRead) showPixelStatus(*ui_, *ctx_, distance, amplitude, renderReflectivity);
 }
 
 void MainWindow::onImageSelected(LabelImage* view, int x, int y) {
@@ -214,18 +263,7 @@
             // The coordinates are limited to the frame before the pixel is read, and row and
             // column below take the limited values.
             framepath::clampToFrame(ctx_->selectedX, ctx_->selectedY, frame->width(), frame->height());
-            framepath::PixelChoice choice;
-            choice.useSecondDistance = ctx_->useSecondDistance != 0;
-            choice.dcsMode = framePath_->dcsMode();
-            const framepath::PixelValues values =
-                framepath::readPixelValues(*frame, ctx_->selectedX, ctx_->selectedY, choice);
-            ctx_->pixelDistance = values.distance;
-            ctx_->pixelConfidence = values.confidence;
-            ctx_->pixelAmplitude = values.amplitude;
-            ctx_->pixelGrayscale = values.grayscale;
-            // Reflectivity is refreshed only in reflectivity render mode; otherwise the previous
-            // value stays.
-            if (renderReflectivity) ctx_->pixelReflectivity = values.reflectivity;
+            storePixelValues(*ctx_, *frame, framePath_->dcsMode(), renderReflectivity);
         }
         row = ctx_->selectedY;
         column = ctx_->selectedX;
